The tests for searching a block and for path access spell out full argument lists: `block::find` takes thirteen arguments and `block::eval_path` eleven, and most of them are a bare `nullptr` or `false`. To see what a check is about, a reader has to count positions, and a value in the wrong slot of the same type still compiles. Let these calls show what each one gives, and keep the constant arguments out of the checks. The checks themselves, their operands and their expected results stay the same.

The block tests call `block::find` with thirteen positional arguments. After the series and the value come `part`, `only`, `case_`, `same`, `any`, `with`, `skip`, `last`, `reverse`, `tail` and `match`. The individual checks in `FindWithRefinements` give at most one of these and fill the rest with `nullptr` and `false`. The two searches for "B" differ only in the fifth argument, one `true` among a row of `false`, and that single word is the whole point of the pair.

This is more than a matter of taste. `part`, `with` and `skip` are all `Cell*`, and the other eight refinements are all `bool`, so the compiler accepts a value in a neighbouring slot. The check for a skip of zero passes `nullptr, zero` as its eighth and ninth arguments. If `zero` sat one place to the left, it would arrive as `with`, and the code would still compile. A wrong slot may show up as a failing check, but where none is expected to be found, as with the case-sensitive "B", the test might pass for the wrong reason.

I want the call to name what it gives. A small aggregate in the fixture, `Refinements`, holds the refinements these tests use, each with a default member initializer of `nullptr` or `false`. A static `find` next to it unpacks the aggregate into the real call. Designated initializers then let a check write `{.case_ = true}` or `{.skip = zero}`, and an empty pair of braces means that no refinement is given. The language level allows this, because `datatypes/float.hpp` already relies on `std::bit_cast`, which is C++20.

The alternative is a handful of narrow helpers, one for a plain search, one for a search with a part, and so on. That multiplies names, and the loop over the table, which gives seven refinements at once, would still need the long form. Default arguments on a wrapper do not help much either, because reaching `skip` would still mean writing out everything before it. One aggregate serves the loop and the single checks alike.

`same`, `any` and `with` stay out of the aggregate. All the searches here pass `false`, `false` and `nullptr` for them, so the helper writes those constants once, and its comment says so. A later test that needs one of them can add a field with a default without touching the existing calls. Designated initializers must follow declaration order, so I declare the fields in the order of the parameters of `block::find`.

Path access has the same trouble on a smaller scale. `EvalPath` calls `block::eval_path` once inside the `read` lambda and three more times to write. All four calls share the block `b`, three null pointers, the index -1 and the last three flags. Only the element, the value and the case flag vary. I put the shared arguments into one lambda, `follow`, and build `read` on it. A second lambda, `write`, always passes `v` and no case flag. This stays local to the test, since it captures `b` and `v`.

The lifetime of the answer needs care in `read`. The present code copies the answer with `stack::push` before `mold` can allocate, because the answer may lie inside the block's buffer. `follow` returns the pointer as it gets it and does nothing afterwards, so the copy still happens first. The comment about that copy stays where it is and stays true.

Two inputs show that nothing shifts. For the search with `to_c`, the present call passes `to_c` as the third argument, then four `false`, two `nullptr` and four `false`. With `{.part = to_c}`, the helper produces the same thirteen values, and the check still expects `TYPE_NONE`. For the write to "a", the present call passes `load("a")`, `v`, three `nullptr`, -1, `false`, `false`, `true`, `false` after the block. `write(load("a"))` passes the same list, and the block is still expected to mold as "[a 7 B 2]".

The order of pushes onto the data stack matters for the checks that raise, since the comment there says that refinement arguments lie above the arguments base of the call that raises. `a`, `zero` and `other` are still pushed beforehand by their own statements, and the aggregate only carries their addresses. In the loop, `part` and `skip` are likewise made before the call, and a null pointer still means that the refinement was not given, which keeps it distinct from a part of 0.

No new test is needed, because the existing checks are what pins the behaviour down. Each one must keep its operands and its expected index, type or error id. What I would look at in review is that every refinement given today appears under its own name: `part` for `to_c` and `other`, `skip` for `zero`, `case_` for the second "B", and none for the datatype search and the first "B".

@@ -57,6 +57,23 @@
         Cell c{TYPE_FLOAT, 0, 0, 0};
         float_::set_double(&c, d);
         return c;
+    }
+    // What a test gives block::find besides the series and the value. Every refinement starts out
+    // absent, so a call names only the ones it is about. The fields follow the parameter order.
+    struct Refinements {
+        Cell* part = nullptr;
+        bool only = false;
+        bool case_ = false;
+        Cell* skip = nullptr;
+        bool last = false;
+        bool reverse = false;
+        bool tail = false;
+        bool match = false;
+    };
+    // The refinements same, any and with are not used by these tests and are passed as absent.
+    static Cell* find(Cell* s, Cell* value, const Refinements& given) {
+        return block::find(s, value, given.part, given.only, given.case_, false, false, nullptr,
+                           given.skip, given.last, given.reverse, given.tail, given.match);
     }
     static Cell* text(const char* utf8) {
         return string::from_text(utf8, uint32_t(std::strlen(utf8)), string::ENCODING_UTF8);
@@ -263,8 +280,8 @@
         // one leaves no values to search.
         Cell* part = c.part ? push_int(*c.part) : nullptr;
         Cell* skip = c.skip ? push_int(*c.skip) : nullptr;
-        Cell* got = block::find(s, v, part, c.only, false, false, false, nullptr, skip, c.last, c.reverse,
-                                c.tail, c.match);
+        Cell* got = find(s, v, {.part = part, .only = c.only, .skip = skip, .last = c.last,
+                                .reverse = c.reverse, .tail = c.tail, .match = c.match});
         if (c.want < 0) {
             EXPECT_EQ(type_of(*got), TYPE_NONE) << c.series << " " << c.value;
         } else {
@@ -279,22 +296,20 @@
     // range.
     Cell* to_c = stack::push(s);
     to_c->w1 = 3;
-    EXPECT_EQ(type_of(*block::find(s, load("c"), to_c, false, false, false, false, nullptr, nullptr, false, false, false, false)), TYPE_NONE);
+    EXPECT_EQ(type_of(*find(s, load("c"), {.part = to_c})), TYPE_NONE);
     const Cell integer_type{TYPE_DATATYPE, TYPE_INTEGER, 0, 0};
     // A datatype as the value finds the first value of that type, here the 1 at index 1.
-    EXPECT_EQ(block::find(s, stack::push(&integer_type), nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false)->w1, 1u);
-    EXPECT_EQ(block::find(s, load("B"), nullptr, false, false, false, false, nullptr, nullptr, false, false, false, false)->w1, 2u);
-    EXPECT_EQ(type_of(*block::find(s, load("B"), nullptr, false, true, false, false, nullptr, nullptr, false, false, false, false)), TYPE_NONE);
+    EXPECT_EQ(find(s, stack::push(&integer_type), {})->w1, 1u);
+    EXPECT_EQ(find(s, load("B"), {})->w1, 2u);
+    EXPECT_EQ(type_of(*find(s, load("B"), {.case_ = true})), TYPE_NONE);
     // Refinement arguments lie above the arguments base of the call that raises.
     Cell* a = load("a");
     Cell* zero = push_int(0);
     Cell* other = load("[x]");
-    EXPECT_EQ(error_of([&] { block::find(s, a, nullptr, false, false, false, false, nullptr, zero, false, false, false, false); }),
-              ErrorId::script_out_of_range);
+    EXPECT_EQ(error_of([&] { find(s, a, {.skip = zero}); }), ErrorId::script_out_of_range);
     // A part given as a position must lie in the series searched; this one belongs to another
     // block.
-    EXPECT_EQ(error_of([&] { block::find(s, a, other, false, false, false, false, nullptr, nullptr, false, false, false, false); }),
-              ErrorId::script_invalid_refine_arg);
+    EXPECT_EQ(error_of([&] { find(s, a, {.part = other}); }), ErrorId::script_invalid_refine_arg);
 }
 
 // Select finds the key as find does and answers the value after it, or none when the key is absent
@@ -575,9 +590,14 @@
 
 TEST_F(Block, EvalPath) {
     Cell* b = load("[a 1 B 2]");
+    // One step from b by the element; a null value reads. The other arguments are the same for
+    // every access in this test.
+    auto follow = [&](Cell* element, Cell* value, bool case_) {
+        return block::eval_path(b, element, value, nullptr, nullptr, nullptr, -1, case_, false, true, false);
+    };
     auto read = [&](Cell* element, bool case_) {
         // An answer inside the block is copied before anything allocates, as the entries do.
-        return mold(stack::push(block::eval_path(b, element, nullptr, nullptr, nullptr, nullptr, -1, case_, false, true, false)));
+        return mold(stack::push(follow(element, nullptr, case_)));
     };
     // An integer picks by one-based index, so 2 is the second cell. A word picks the value after
     // its match, without regard to case unless case_ is set. Reading something absent gives none.
@@ -591,12 +611,11 @@
     Cell* v = push_int(7);
     // With a value passed, the same path writes instead of reads. Here an absent word or an index
     // past the tail raises, where reading would have given none.
-    block::eval_path(b, load("a"), v, nullptr, nullptr, nullptr, -1, false, false, true, false);
+    auto write = [&](Cell* element) { follow(element, v, false); };
+    write(load("a"));
     EXPECT_EQ(mold(b), "[a 7 B 2]");
-    EXPECT_EQ(error_of([&] { block::eval_path(b, load("zz"), v, nullptr, nullptr, nullptr, -1, false, false, true, false); }),
-              ErrorId::script_bad_path_set);
-    EXPECT_EQ(error_of([&] { block::eval_path(b, push_int(5), v, nullptr, nullptr, nullptr, -1, false, false, true, false); }),
-              ErrorId::script_out_of_range);
+    EXPECT_EQ(error_of([&] { write(load("zz")); }), ErrorId::script_bad_path_set);
+    EXPECT_EQ(error_of([&] { write(push_int(5)); }), ErrorId::script_out_of_range);
 }
 
 TEST_F(Block, StorageHelpers) {
